In step_value, the music volume and effects volume cases each carry their own copy of the same stepping rule: the range check, the store into the configuration and the conversion for the sound system. A correction to one can easily miss the other. State that rule once for both volumes, with no change in what the player sees or hears, including the cue that only an effects step plays.

The OPTION_MUSIC and OPTION_EFFECTS cases of step_value do nearly the same work. Each computes next as an int from the stored volume plus step and accepts it only from 0 to assets::MAX_VOLUME. Each then casts it back to std::uint16_t for the configuration and passes dxsystem::SILENT_VOLUME - next to a sound call. They differ in three things: the field they change, the sound call they make, and the confirm cue, which only the effects case plays. The comment explaining why the sum is an int sits in the music case alone, although the effects case depends on the same arithmetic.

I want one helper, step_volume, placed just above step_value. It takes the volume by reference, the step, and the sound call as a function pointer. Both dxsystem::set_music_volume and dxsystem::set_sfx_volume are declared as void functions taking one int, so either can be passed directly. The helper returns whether the volume changed. The music case ignores that result, and the effects case uses it to decide whether to play the cue.

Keeping the cue out of the helper is deliberate. If the helper played it, music steps would gain a sound they do not have today, and a flag to suppress it would only bring the difference back in another form. I also considered sharing just the range check and leaving the SILENT_VOLUME subtraction in each case, but that conversion is as much a part of the rule as the limits are. Merging the two case labels would need a second test of the cursor to choose the field, the call and the cue, which reads worse than two short cases. I leave the OPTION_SKIN case alone, since it steps an index into the skins and not a volume.

The order of effects has to survive: the configuration is written first, then the sound call runs, and for effects the cue comes last, so that it is heard at the new volume. With effects_volume at 42 and a step of +1, the present lines store 43, call set_sfx_volume(56) and play the cue, and the new lines do the same. With music_volume at 0 and a step of -1, next is -1 in both versions, so nothing is stored and set_music_volume is not called. With effects_volume at 99 and a step of +1, next is 100, which is refused both before and after, and no cue plays.

Nothing outside this code has to change: the helper can stay local to the file, and the main menu only calls EnterOptions, whose signature is untouched. A test should pin down both limits for each volume, one ordinary step in each direction, and the cue: present after an accepted effects step, absent after a refused one, and absent after any music step.

@@ -102,6 +102,17 @@
   frontend::RedrawMenuScreen();
 }
 
+// Steps a stored volume and hands the new setting to its sound call, which takes the distance from
+// SILENT_VOLUME. Computed as int, so 0 - 1 gives -1 and is refused instead of wrapping to 65535.
+// At either limit the step changes nothing. True when the volume changed.
+bool step_volume(std::uint16_t& volume, int step, void (*set_volume)(int)) {
+  const int next = volume + step;
+  if (next < 0 || next > assets::MAX_VOLUME) return false;
+  volume = static_cast<std::uint16_t>(next);
+  set_volume(dxsystem::SILENT_VOLUME - next);
+  return true;
+}
+
 void step_value(int step) {
   auto& config = assets::configuration;
   switch (options.cursor) {
@@ -115,25 +126,11 @@
       }
       break;
     }
-    case OPTION_MUSIC: {
-      // Computed as int, so 0 - 1 gives -1 and is refused instead of wrapping to 65535. At either
-      // limit the step changes nothing.
-      const int next = config.music_volume + step;
-      if (next >= 0 && next <= assets::MAX_VOLUME) {
-        config.music_volume = static_cast<std::uint16_t>(next);
-        dxsystem::set_music_volume(dxsystem::SILENT_VOLUME - next);
-      }
+    case OPTION_MUSIC: step_volume(config.music_volume, step, dxsystem::set_music_volume); break;
+    case OPTION_EFFECTS:
+      if (step_volume(config.effects_volume, step, dxsystem::set_sfx_volume))
+        frontend::PlayCue(frontend::Cue::confirm);  // heard at the new volume
       break;
-    }
-    case OPTION_EFFECTS: {
-      const int next = config.effects_volume + step;
-      if (next >= 0 && next <= assets::MAX_VOLUME) {
-        config.effects_volume = static_cast<std::uint16_t>(next);
-        dxsystem::set_sfx_volume(dxsystem::SILENT_VOLUME - next);
-        frontend::PlayCue(frontend::Cue::confirm);  // heard at the new volume
-      }
-      break;
-    }
     default: break;
   }
 }
